The committed sample images are only checked as bytes handed over in memory, each in a fresh window, and nothing says which disk format each should be recognised as. An image taken for the wrong format could pass as long as its listing came out right. Please have the sample tests state the expected format of each image, open each image from its path on disk as well as from memory, and open the samples one after another in the same window. In the two new situations, each listed file should copy out the same as from an image opened alone from memory.

The sample tests know an image only by its file name. `kSamples` is an array of three strings, and `ListsAndCopiesItsFiles` receives one of them through `GetParam()`, reads the bytes with `ReadFile` and passes them to `OpenBytes`. It then requires `OpenKind::kListed` and compares the listing with four fixed entries. Nothing in that sequence looks at the format the core settled on, although the samples probably exist precisely to cover JV1, JV3 and DMK.

The missing format check matters because `kListed` only says that the image was identified and handed to the directory walk. `DiskState` keeps the result in `filetype`, spelled "JV1", "DMK" or "JV3". For "double-density.dmk" the present lines accept any value there once the four items match. With the expected format beside the name, the same input has to give "DMK", and "newdos80-jv1.dsk" has to give "JV1".

I could derive the format from the file name, but the three names do not follow one rule: the JV1 sample ends in ".dsk" while the other two carry their format as the extension. A small struct with `name` and `filetype` is plainer, and adding a sample then forces its author to say what it is. The alternative of a `switch` or a second parallel array inside the test would let names and formats drift apart.

Changing the element type touches everything that uses the array. The generator comparison needs just the name, so its loop takes `sample.name` into the same local `name` and its two checks stay as they are. The fixture's parameter type changes to match, and the name generator at the bottom reads `info.param.name`. The generated test names therefore stay the same: "newdos80-jv1.dsk" still becomes `newdos80_jv1_dsk`, so any filter that uses them keeps working.

There is one side effect to deal with. GoogleTest prints a C string parameter readably, but it would show an unknown struct as a dump of its bytes, which here are two pointers and tell a person nothing. A `PrintTo` overload next to the struct writes the file name instead, so a failing case still says which image it concerns.

The second gap is the way in. `OpenBytes` goes through the in-memory opening, whereas a user's image arrives by path through `OpenImage` and the file channel. The samples are real files, so they suit that route well. I open the same path both ways and require `kListed` from each, then compare the listings and the copied files. Using the in-memory result as the reference avoids repeating the four expected entries, which `ListsAndCopiesItsFiles` already pins down for that route.

The third gap is leftover state. Every present case that opens an image builds a new `Opened`, yet the program keeps one state and one window while the user opens image after image, and the harness already has an `Open` member for that. These three samples differ in format, so a DMK or JV3 value that survives into the next image would be most likely to show here. I run the list twice, because a single pass never opens the JV1 sample after another one. With two passes, "newdos80-jv1.dsk" also follows "double-density.dmk", and it must again report "JV1" and give the same files as a fresh window does.

Both new tests need the contents of each listed file, so I want one helper that copies every item by its index in the list and returns the bytes in that order. It also brings in HELLO BAS and NOTES TXT, which the existing checks here expect in the listing without asking for their contents. A failed copy is reported with the item's text and contributes empty bytes, because whatever `copybuf` holds after a failure is not that file. I compare the resulting vectors with `EXPECT_TRUE` and `==`, as the generator test does, since printing whole files of bytes on a mismatch would bury the message.

I deliberately do not assert more about the contents of HELLO BAS or NOTES TXT than that they copy successfully and agree between the routes. Their exact text is the generator's business, and the byte comparison with its output already guards that. Nor do I assert side counts or density from the sample names: the names suggest them, but a mixed-density track could make such a guess wrong. The format, the listing and the copied bytes are what these tests should pin down, and they rest on what the harness and `DiskState` already promise.

@@ -21,7 +21,29 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-const char* const kSamples[] = {"newdos80-jv1.dsk", "double-sided.jv3", "double-density.dmk"};
+// A committed image and the format the core must recognise it as.
+struct SampleImage {
+  const char* name;
+  const char* filetype;  // as DiskState::filetype spells it
+};
+
+const SampleImage kSamples[] = {
+    {"newdos80-jv1.dsk", "JV1"}, {"double-sided.jv3", "JV3"}, {"double-density.dmk", "DMK"}};
+
+// How GoogleTest shows the parameter of a failed case; a plain struct would print as raw bytes.
+void PrintTo(const SampleImage& sample, std::ostream* os) { *os << sample.name; }
+
+// The bytes of every listed file, in list order. A copy that fails is reported and leaves its
+// place empty.
+std::vector<Bytes> CopyAll(Opened& o) {
+  std::vector<Bytes> files;
+  for (int i = 0; i < o.win.list1.ListCount(); ++i) {
+    const bool copied = o.Copy(i);
+    EXPECT_TRUE(copied) << o.win.list1.List(i);
+    files.push_back(copied ? o.Copied() : Bytes());
+  }
+  return files;
+}
 
 TEST(Samples, CommittedImagesMatchTheGenerator) {
   char tmpl[] = "/tmp/vornik-samples-XXXXXX";
@@ -30,7 +52,8 @@
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string cmd = std::string(VORNIK_MAKE_SAMPLES) + " " + tmpl;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  for (const char* name : kSamples) {
+  for (const SampleImage& sample : kSamples) {
+    const char* const name = sample.name;
     const Bytes made = ReadFile(fs::path(tmpl) / name);
     // A file the generator failed to write reads as empty and would equal a missing committed
     // file, so emptiness is checked on its own.
@@ -56,11 +79,12 @@
   return false;
 }
 
-class Sample : public ::testing::TestWithParam<const char*> {};
+class Sample : public ::testing::TestWithParam<SampleImage> {};
 
 TEST_P(Sample, ListsAndCopiesItsFiles) {
-  auto o = OpenBytes(ReadFile(fs::path(VORNIK_SAMPLES_DIR) / GetParam()));
+  auto o = OpenBytes(ReadFile(fs::path(VORNIK_SAMPLES_DIR) / GetParam().name));
   ASSERT_EQ(o->out.kind, OpenKind::kListed) << o->out.detail;
+  EXPECT_EQ(o->st.filetype, GetParam().filetype);
   EXPECT_EQ(o->Items(), (std::vector<std::string>{"HELLO    BAS", "HELLO    CMD", "NOTES    TXT", "README   TXT"}));
   ASSERT_TRUE(o->Copy("HELLO", "CMD"));
   EXPECT_TRUE(IsLoadModule(o->Copied()));
@@ -74,10 +98,41 @@
   EXPECT_NE(text.find("-- end of README --"), std::string::npos);
 }
 
+// Opened by its path, as a user opens it, an image gives what its bytes give in memory.
+TEST_P(Sample, OpensFromItsPathAsFromMemory) {
+  const fs::path path = fs::path(VORNIK_SAMPLES_DIR) / GetParam().name;
+  auto memory = OpenBytes(ReadFile(path));
+  ASSERT_EQ(memory->out.kind, OpenKind::kListed) << memory->out.detail;
+  auto file = std::make_unique<Opened>();
+  file->out = OpenImage(file->st, file->win, path.string());
+  ASSERT_EQ(file->out.kind, OpenKind::kListed) << file->out.detail;
+  EXPECT_EQ(file->st.filetype, GetParam().filetype);
+  EXPECT_EQ(file->Items(), memory->Items());
+  EXPECT_TRUE(CopyAll(*file) == CopyAll(*memory));
+}
+
+// One window opening image after image must show nothing of the one before.
+TEST(Samples, OneWindowOpensThemInTurn) {
+  auto shared = std::make_unique<Opened>();
+  // Two rounds, so that the first sample also follows the last.
+  for (int round = 0; round < 2; ++round) {
+    for (const SampleImage& sample : kSamples) {
+      SCOPED_TRACE(sample.name);
+      const Bytes image = ReadFile(fs::path(VORNIK_SAMPLES_DIR) / sample.name);
+      auto alone = OpenBytes(image);
+      shared->Open(image);
+      ASSERT_EQ(shared->out.kind, OpenKind::kListed) << shared->out.detail;
+      EXPECT_EQ(shared->st.filetype, sample.filetype);
+      EXPECT_EQ(shared->Items(), alone->Items());
+      EXPECT_TRUE(CopyAll(*shared) == CopyAll(*alone));
+    }
+  }
+}
+
 // Test names allow only letters, digits and underscores, so newdos80-jv1.dsk becomes
 // newdos80_jv1_dsk.
 INSTANTIATE_TEST_SUITE_P(Images, Sample, ::testing::ValuesIn(kSamples), [](const auto& info) {
-  std::string n = info.param;
+  std::string n = info.param.name;
   for (char& c : n)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
